The tests for TaskScheduler and TaskProgress leave several documented promises unchecked. Nothing calls execute, nests loops of two schedulers, lets several threads share one scheduler, or cancels a loop from outside its body. The progress total, a fraction other than zero, and the rule that callbacks run after each update, one at a time, are also untested. A regression in any of these would pass unnoticed. Please cover them, and also check that a failing body's message reaches the caller and that skipped or failed work is not counted as done. Existing checks stay.

The scheduler header promises more than the tests hold it to. It says that execute runs work on the calling thread with that scheduler's workers serving the loops it starts. It ranks the candidates for getDefault, and it says that the TaskProgress callback runs after each update, one call at a time. I want each of these promises to fail a test when it breaks.

The weakest part is the handling of progress. After two loops of 1000 and 500 items, the present test expects getDone() to be 1500 and checks the total only through lastTotal, the value the callback stored. If getTotal() returned 1000, or getFraction() divided the wrong way round, that test would still pass. With the new checks getTotal() must be 1500 and getFraction() must be 1, so the first mistake shows up here, and the second shows up in the callback test, where 1 of 4 units done must give 0.25.

Cancelling has a similar gap. The test expects parallelFor to return false and processed to stay below 100000, but it does not look at what the progress recorded. Suppose that the body handles 130 items before the loop stops. A done count of 100000 would pass today, although it would show a cancelled job as complete. The new check requires getDone() to be at most processed, so in that example 130 is the largest value accepted.

I use an upper bound there and not equality. The body adds to processed itself, while the scheduler adds to the done count once a sub-range is finished. The header does not say whether a sub-range that ends after the cancel request is still counted. The bound holds either way. I check the total before the second, refused loop starts, because the header does not say whether a refused range joins the total.

For exceptions, EXPECT_THROW with std::runtime_error proves the type and nothing more. An implementation that caught the body's exception and threw a new std::runtime_error with a generic text would satisfy it. I keep that check and run the same failing body again with a progress, this time catching the exception and comparing what() with "bad level". If nothing is thrown, ADD_FAILURE reports it.

That second run also fixes how a failure is counted. The grain is 1 and the range is 1000, so the chunk beginning at 500 holds one index and throws. It never finishes, so the done count can reach 999 at most, while the total is 1000. I do not check isCancelled() on the progress after the exception, because the header says that the loop is cancelled but not that the caller's progress object is marked.

The order in getDefault needs two schedulers to become visible. When a thread's default and the running loop belong to the same scheduler, a wrong ranking gives the right answer by accident. So I set other as the thread's default and run a loop on mScheduler. Its body must see mScheduler. Inside it I run a loop on other, whose body must see other, and once that inner loop returns the outer body must see mScheduler again. After the outer loop the thread must see other.

This arrangement catches two separate mistakes. If the thread default outranked the running loop, wrongInOuter would become nonzero at the first look. If the inner loop left its own scheduler behind as the current one, the look after the inner loop would find other instead of mScheduler. I count mismatches in atomics and assert after the join, as the bodies run on several threads and one number per place is easier to read than many repeated failures.

For execute I check the thread identity directly, since the header names the calling thread. Then I start a loop with the free parallelFor, which takes no scheduler argument and goes through getDefault(). Its body must see mScheduler, and the counted items must add up to 1000. Calling mScheduler.parallelFor inside execute would prove nothing, because that loop would use mScheduler in any case. After execute returns, the test expects the calling thread's default to be a different scheduler again.

Sharing one scheduler among callers deserves its own test, because four threads then compete for a pool built with two. I give the callers ranges of 1000, 2000, 3000 and 4000 items, so that work credited to the wrong caller changes a sum instead of cancelling out. They also share one progress, whose done count and total must both reach 10000. The onThreads helper already starts and joins the threads, so the test goes right after it.

Cancelling from outside must not depend on timing. A canceller that slept for a while could arrive after a short loop had already ended. Instead every chunk waits until isCancelled() is true, and the canceller waits until a first chunk has set started. The loop therefore cannot finish before the request, and the canceller cannot act before the loop is running. The range has 1000 chunks, so at least one call and fewer than 1000 calls is a safe expectation, whatever number of chunks is in flight at that moment.

The callback needs two tests, because order and overlap are different questions. On a single thread the reports are fully determined. With addTotal(4), addDone() and addDone(3), they must be (0, 4), (1, 4) and (4, 4), and the fraction must go from 0 to 0.25 to 1. The concurrent counter test uses a TaskProgress without a callback, so it cannot notice a report that is missing or carries stale counts.

For overlap, the callback sets a flag with exchange when it enters and clears it when it leaves. If a second call enters in between, exchange returns true and overlaps grows. A yield between the two gives other threads a chance to enter. One addTotal and four times 250 addDone calls make 1001 updates, so 1001 calls are expected. I do not check which counts the last concurrent call receives, since the header leaves open whether they are read before or after a caller waits its turn.

The new tests need std::this_thread and std::pair, so I include <thread> and <utility> directly and do not rely on another header for them. The comment at the top of the test source describes what the tests cover, and it has to mention the default inside loops and execute, several callers, and the callbacks. I leave out the upper limit of the fraction when done exceeds the total, since that is a separate question about misuse by the caller.

@@ -1,8 +1,9 @@
 /*
  * Exercises TaskScheduler.parallelFor on a fixture scheduler. The tests cover how a range is split
- * by grain, reporting to and obeying a TaskProgress, passing a body's exception to the caller, and
- * reaching the same scheduler from nested loops through the default. Other tests cover
- * TaskProgress counters under concurrent updates, thread-name truncation on Linux, DebugLogger
+ * by grain, reporting to and obeying a TaskProgress, passing a body's exception to the caller,
+ * reaching the same scheduler from nested loops through the default, and serving several callers at
+ * once. They also cover which scheduler is the default inside a loop, inside execute and afterwards.
+ * Other tests cover TaskProgress counters and callbacks, thread-name truncation on Linux, DebugLogger
  * categories and sink, and Lib's counted startup and shutdown. onThreads runs a function on
  * threads of its own and joins them, for tests that need real concurrency.
  */
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 using namespace Quelin;
 
@@ -60,6 +63,8 @@
     // 1500.
     ASSERT_TRUE(mScheduler.parallelFor(0, 500, 10, [](std::int64_t, std::int64_t) {}, &progress));
     EXPECT_EQ(progress.getDone(), 1500);
+    EXPECT_EQ(progress.getTotal(), 1500);
+    EXPECT_FLOAT_EQ(progress.getFraction(), 1.f);
     // More than two callbacks means reports arrive during the loops, not only once at each end.
     EXPECT_GT(calls, 2);
     EXPECT_EQ(lastTotal, 1500);
@@ -80,6 +85,10 @@
         &progress);
     EXPECT_FALSE(finished);
     EXPECT_LT(processed, 100000);
+    EXPECT_TRUE(progress.isCancelled());
+    // The whole range counts toward the total, but a skipped chunk must not count as done.
+    EXPECT_EQ(progress.getTotal(), 100000);
+    EXPECT_LE(progress.getDone(), processed);
     // A cancelled progress refuses further loops at once.
     std::atomic<int> calls{0};
     EXPECT_FALSE(mScheduler.parallelFor(0, 100, 1, [&](std::int64_t, std::int64_t) { ++calls; }, &progress));
@@ -92,6 +101,17 @@
         if (b == 500) throw std::runtime_error("bad level");
     };
     EXPECT_THROW(mScheduler.parallelFor(0, 1000, 1, failing), std::runtime_error);
+    TaskProgress progress;
+    // The caller gets the exception that the body threw, message included.
+    try {
+        mScheduler.parallelFor(0, 1000, 1, failing, &progress);
+        ADD_FAILURE() << "the loop swallowed the exception";
+    } catch (std::runtime_error const& e) {
+        EXPECT_STREQ(e.what(), "bad level");
+    }
+    // The chunk that threw never finished, so the done count must stay short of the total.
+    EXPECT_EQ(progress.getTotal(), 1000);
+    EXPECT_LT(progress.getDone(), 1000);
     // The scheduler is still fine afterwards.
     std::atomic<std::int64_t> count{0};
     EXPECT_TRUE(mScheduler.parallelFor(0, 100, 1, [&](std::int64_t b, std::int64_t e) { count += e - b; }));
@@ -128,6 +148,51 @@
     EXPECT_NE(&TaskScheduler::getDefault(), &mScheduler);
 }
 
+TEST_F(TaskSchedulerTest, RunningLoopOutranksTheThreadDefault) {
+    TaskScheduler other{"Test.OtherThread", 2};
+    std::atomic<int> wrongInOuter{0}, wrongInInner{0};
+    TaskScheduler* seenAfter = nullptr;
+    Thread worker([&] {
+        TaskScheduler::setThreadDefault(&other);
+        mScheduler.parallelFor(0, 8, 1, [&](std::int64_t, std::int64_t) {
+            wrongInOuter += &TaskScheduler::getDefault() != &mScheduler;
+            other.parallelFor(0, 16, 1, [&](std::int64_t, std::int64_t) {
+                wrongInInner += &TaskScheduler::getDefault() != &other;
+            });
+            // The inner loop is over, so the outer loop's scheduler is the default again.
+            wrongInOuter += &TaskScheduler::getDefault() != &mScheduler;
+        });
+        // Outside any loop the thread's own default counts again.
+        seenAfter = &TaskScheduler::getDefault();
+        TaskScheduler::setThreadDefault(nullptr);
+    });
+    worker.join();
+    EXPECT_EQ(wrongInOuter, 0);
+    EXPECT_EQ(wrongInInner, 0);
+    EXPECT_EQ(seenAfter, &other);
+}
+
+TEST_F(TaskSchedulerTest, ExecuteRunsOnTheCallingThreadAndServesItsLoops) {
+    Thread::id ranOn;
+    bool finished = false;
+    std::atomic<int> wrongScheduler{0};
+    std::atomic<std::int64_t> count{0};
+    mScheduler.execute([&] {
+        ranOn = std::this_thread::get_id();
+        // The free parallelFor names no scheduler, so it must find the one execute was called on.
+        finished = parallelFor(0, 1000, 8, [&](std::int64_t b, std::int64_t e) {
+            wrongScheduler += &TaskScheduler::getDefault() != &mScheduler;
+            count += e - b;
+        });
+    });
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(wrongScheduler, 0);
+    EXPECT_EQ(count, 1000);
+    // Once execute returns, this thread's default is a different scheduler again.
+    EXPECT_NE(&TaskScheduler::getDefault(), &mScheduler);
+}
+
 namespace {
 /// Runs f(t) on `count` threads of their own and waits for them.
 template <typename F> void onThreads(int count, F f) {
@@ -138,6 +203,78 @@
     for (auto& t : threads) t.join();
 }
 } // namespace
+
+TEST_F(TaskSchedulerTest, SeveralCallersShareOneScheduler) {
+    Stack<std::atomic<std::int64_t>> sums(4);
+    std::atomic<int> unfinished{0};
+    TaskProgress progress;
+    onThreads(4, [&](int t) {
+        // The ranges differ in length, so work credited to the wrong caller changes a sum.
+        bool const finished = mScheduler.parallelFor(
+            0, 1000 * (t + 1), 7, [&](std::int64_t b, std::int64_t e) { sums[t] += e - b; }, &progress);
+        unfinished += !finished;
+    });
+    EXPECT_EQ(unfinished, 0);
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(sums[t], 1000 * (t + 1)) << "caller " << t;
+    // 1000 + 2000 + 3000 + 4000 = 10000.
+    EXPECT_EQ(progress.getDone(), 10000);
+    EXPECT_EQ(progress.getTotal(), 10000);
+}
+
+TEST_F(TaskSchedulerTest, CancelFromAnotherThreadStopsARunningLoop) {
+    TaskProgress progress;
+    std::atomic<bool> started{false};
+    std::atomic<int> calls{0};
+    Thread canceller([&] {
+        while (!started) std::this_thread::yield();
+        progress.cancel();
+    });
+    // Each chunk waits for the cancel, so the loop cannot finish before the cancel arrives.
+    bool const finished = mScheduler.parallelFor(
+        0, 1000, 1,
+        [&](std::int64_t, std::int64_t) {
+            ++calls;
+            started = true;
+            while (!progress.isCancelled()) std::this_thread::yield();
+        },
+        &progress);
+    canceller.join();
+    EXPECT_FALSE(finished);
+    EXPECT_GE(calls, 1);
+    EXPECT_LT(calls, 1000);
+}
+
+TEST(TaskProgressTest, CallbackFollowsEachUpdateWithTheNewCounts) {
+    Stack<std::pair<std::int64_t, std::int64_t>> reports;
+    TaskProgress progress([&](std::int64_t done, std::int64_t total) { reports.emplace_back(done, total); });
+    progress.addTotal(4);
+    EXPECT_FLOAT_EQ(progress.getFraction(), 0.f);
+    progress.addDone();
+    EXPECT_FLOAT_EQ(progress.getFraction(), 0.25f);
+    progress.addDone(3);
+    EXPECT_FLOAT_EQ(progress.getFraction(), 1.f);
+    decltype(reports) const expected{{0, 4}, {1, 4}, {4, 4}};
+    EXPECT_EQ(reports, expected);
+}
+
+TEST(TaskProgressTest, CallbackRunsOneCallAtATime) {
+    std::atomic<bool> inside{false};
+    std::atomic<int> overlaps{0}, calls{0};
+    TaskProgress progress([&](std::int64_t, std::int64_t) {
+        // A call that begins before another has ended finds the flag already set.
+        overlaps += inside.exchange(true);
+        ++calls;
+        std::this_thread::yield();
+        inside = false;
+    });
+    progress.addTotal(1000);
+    onThreads(4, [&](int) {
+        for (int i = 0; i < 250; ++i) progress.addDone();
+    });
+    EXPECT_EQ(overlaps, 0);
+    // One addTotal and 4 times 250 addDone calls make 1001 updates.
+    EXPECT_EQ(calls, 1001);
+}
 
 TEST(TaskProgressTest, ConcurrentUpdatesAddUp) {
     TaskProgress progress;
